When the animation player fails, its error log does not say which timeline entry is to blame. The records for fetching, binding and stepping an entry give only the call and the HRESULT, and some name the wrong expression or are misspelt. A default target panel that no shared_ptr owns makes SetUp fail with no record from the player. Records about an entry should identify it, with its target id and timing once those are known. A failed default target should be reported too, and call names should be right. Result codes must stay as they are.

The player reports failures through KIV_ASSERT_HR, which accepts one format and fills in one value, the HRESULT. That is enough for a method that makes a call once. It is too little here, because the same few calls run for every entry of a timeline. A record that reads "rAnimationInfo.m_pAnimation->Update() failed.[0x80070057]" tells me that some animation refuses its value, but not which one.

Take an entry at index 2 with target id 7, start 100, duration 200 and the slow-to-fast curve, whose value is 2. At position 150 the linear progress is 25 and the curve gives 6.25. If the animation returns E_INVALIDARG, today's record is exactly the text above. With the change it goes on with "entry=2, target=7, start=100, duration=200, transition=2, position=150", which leads straight to the entry in the scenario.

I report the times, the curve and the position rather than dPercent itself. The percentage is derived from those values, so a reader can work it out again, whereas the percentage alone says nothing about where the timeline stands. It also keeps every added argument an integer, so the record does not depend on how the formatter prints a double.

BindEntry has the same weakness three times over. A failed FindUIPanel is reported as "pWindowFrame->FindUIPanel()", although the code calls it on m_pWindowFramePanel. The lookup happens when the entry starts, so a panel that joins the tree too late is a likely cause. For that case I want the target id, the start time and the current position together in the record.

The two Update calls on an animation also share one message text. BindEntry applies 0.0 right after Setup, and StepEntry applies the real percentage afterwards. Only the source line number in the record can tell them apart, and that number moves whenever the file changes. I make the binding record say Update(0.0), so the text alone shows whether the entry fails at its start or in a later step.

Neither StepEntry nor BindEntry receives an index; both get a reference to the entry. Adding a parameter would alter their declarations in the header, and the index matters only on a failure. Since the reference points into m_AnimationInfos, a small file-local function can compute the index as the distance from data(). KIV_ASSERT evaluates its message arguments only when the condition is false, so a successful step does not pay for that subtraction.

CopyEntries does have an index in its loop, but drops it from both reports. If Get fails for the fourth of six entries, the present record is only "pAnimationScenario->Get() failed." with the code. The new one adds "entry=3, count=6". On that path I leave out the target id and the times, because a failed Get may not have filled them in.

A null animation after a successful Get is a different matter. There the target id and the times should be filled in, so the record can include them beside the index. KIV_ASSERT_MEMBER offers no room for extra values, so I write the same check with KIV_ASSERT, keep E_UNEXPECTED and keep "info.m_pAnimation is null." at the front. The caller still gets the same code.

The default target contains the one truly silent failure. When a panel is passed in, SetUpDefaultTarget calls shared_from_this, and that throws std::bad_weak_ptr if no shared_ptr owns the panel. The throw comes from the standard library, so no KIV macro writes a record before KIV_CATCH converts it. The conversion gives KIV_E_UNEXPECTED_EXCEPTION, 0x8004F001, which says nothing about ownership. The window frame passes a raw default target through this path, so the case is worth explaining in the log.

I could catch bad_weak_ptr there and report it, but weak_from_this().lock() asks the same question without an exception: it returns an empty pointer when nobody owns the panel. The assertion then throws KIV_E_UNEXPECTED_EXCEPTION deliberately, so SetUp returns the same result as before. I hold the locked pointer in a local first and assign the member only after the check, because shared_from_this also leaves the member alone when it throws.

When no panel is passed, as the benchmark does with a null default target, the id comes from the scenario and FindUIPanel looks it up. Its record names the right expression already but omits the id. I add it, including when it is 0, because 0 means the first panel without a name and a failed search for that needs a different remedy from a wrong id.

The remaining two records belong to the outer calls. Start says "Update() faield.", which defeats a search for "failed", so I correct the spelling. Update reports "(*it)->Seek()", though it calls Seek on itself and has no iterator. I name the call properly and add the elapsed time and the position. For a player at 250 whose timeline is 300 long and does not repeat, a step of 100 whose entry fails reports "elapsed=100, position=300", because Seek moves the position before stepping the entries.

For most of the records I keep the existing wording up to the HRESULT and put the new values after it, so a search for the old beginning still works. The exceptions are the texts that are wrong or ambiguous today. Before merging, I still have to check whether any test or log tool compares one of these messages in full. I also leave the state after a failure alone: m_bRunning is already true when Start makes its first step, and changing that would be a question of behaviour rather than of reporting.

Tests should read the error log as well as the HRESULT. One should give the second of two entries a missing target and expect entry=1 with that id, together with the code that FindUIPanel returns. Another should fail only Update(0.0), and a third a later percentage, and check that the texts differ. A panel owned by no shared_ptr should make SetUp return KIV_E_UNEXPECTED_EXCEPTION and write one ownership record, while an owned panel should succeed and write none.

@@ -22,6 +22,17 @@
 
 namespace Kiv::UX::UI::Panel {
 
+namespace {
+
+// The index of an entry in the player's timeline, by which the reports below name it. The entry has
+// to be an element of rAnimationInfos itself, not a copy.
+UINT GetTimelineEntryIndex(const std::vector<CKivUIPanelAnimationPlayer::AnimationInfo>& rAnimationInfos,
+                           const CKivUIPanelAnimationPlayer::AnimationInfo& rAnimationInfo) {
+  return static_cast<UINT>(&rAnimationInfo - rAnimationInfos.data());
+}
+
+}  // namespace
+
 HRESULT CKivUIPanelAnimationPlayer::SetUp(std::shared_ptr<IKivUIWindowFramePanel> pWindowFramePanel,
                                           std::shared_ptr<IKivUIPanelAnimationScenario> pAnimationScenario,
                                           IKivUIPanel* pDefaultTargetPanel) {
@@ -46,17 +57,21 @@
                                                     IKivUIPanel* pDefaultTargetPanel) {
   KIV_FUNCTION(CKivUIPanelAnimationPlayer, SetUp);
   if (pDefaultTargetPanel) {
-    // shared_from_this needs a panel already owned by a shared_ptr; otherwise it throws
-    // std::bad_weak_ptr.
-    m_pDefaultTargetPanel = pDefaultTargetPanel->shared_from_this();
+    // The panel has to be owned by a shared_ptr already. shared_from_this would throw
+    // std::bad_weak_ptr otherwise, which reaches the caller without a record; the code here is the
+    // one that exception is turned into.
+    std::shared_ptr<IKivUIPanel> pOwnedPanel = pDefaultTargetPanel->weak_from_this().lock();
+    KIV_ASSERT(pOwnedPanel, KIV_E_UNEXPECTED_EXCEPTION, u"pDefaultTargetPanel is not owned by a shared_ptr.");
+    m_pDefaultTargetPanel = std::move(pOwnedPanel);
     return;
   }
   // Id 0 finds the first panel without a name.
   int nPanelId = 0;
   KIV_ASSERT_HR(pAnimationScenario->GetDefaultTargetPanelId(&nPanelId),
                 u"pAnimationScenario->GetDefaultTargetPanelId() failed.[0x%08X]");
-  KIV_ASSERT_HR(m_pWindowFramePanel->FindUIPanel(nPanelId, &m_pDefaultTargetPanel),
-                u"m_pWindowFramePanel->FindUIPanel() failed.[0x%08X]");
+  const HRESULT hrFind = m_pWindowFramePanel->FindUIPanel(nPanelId, &m_pDefaultTargetPanel);
+  KIV_ASSERT(SUCCEEDED(hrFind), hrFind, u"m_pWindowFramePanel->FindUIPanel() failed.[0x%08X] default target=%d",
+             hrFind, nPanelId);
 }
 
 // Times, target ids and curve types are copied by value, so the timeline here does not follow
@@ -67,10 +82,15 @@
   KIV_ASSERT_HR(pAnimationScenario->GetCount(&nCount), u"pAnimationScenario->GetCount() failed.[0x%08X]");
   for (UINT nIndex = 0; nIndex < nCount; ++nIndex) {
     AnimationInfo info;
-    KIV_ASSERT_HR(pAnimationScenario->Get(nIndex, &info.m_pAnimation, &info.m_nTargetPanelId, &info.m_nStartTime,
-                                          &info.m_nDuration, &info.m_nTransitionType),
-                  u"pAnimationScenario->Get() failed.[0x%08X]");
-    KIV_ASSERT_MEMBER(info.m_pAnimation);
+    const HRESULT hrGet =
+        pAnimationScenario->Get(nIndex, &info.m_pAnimation, &info.m_nTargetPanelId, &info.m_nStartTime,
+                                &info.m_nDuration, &info.m_nTransitionType);
+    // A failed Get may have left info unfilled, so this record gives only the index and the count.
+    KIV_ASSERT(SUCCEEDED(hrGet), hrGet, u"pAnimationScenario->Get() failed.[0x%08X] entry=%u, count=%u", hrGet,
+               nIndex, nCount);
+    KIV_ASSERT(info.m_pAnimation, E_UNEXPECTED,
+               u"info.m_pAnimation is null. entry=%u, target=%d, start=%u, duration=%u", nIndex,
+               info.m_nTargetPanelId, info.m_nStartTime, info.m_nDuration);
     m_AnimationInfos.push_back(std::move(info));
   }
 }
@@ -87,7 +107,7 @@
     m_bRunning = true;
     m_nLastTickCount = GetTickCount();
     UnbindEntries();
-    KIV_ASSERT_HR(Update(), u"Update() faield.[0x%08X]");
+    KIV_ASSERT_HR(Update(), u"Update() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -152,8 +172,13 @@
                            static_cast<double>(rAnimationInfo.m_nDuration);
     dPercent = ApplyAnimationTransition(rAnimationInfo.m_nTransitionType, dLinear);
   }
-  KIV_ASSERT_HR(rAnimationInfo.m_pAnimation->Update(dPercent),
-                u"rAnimationInfo.m_pAnimation->Update() failed.[0x%08X]");
+  const HRESULT hrUpdate = rAnimationInfo.m_pAnimation->Update(dPercent);
+  // The percentage follows from the times, the curve and the position, so the record gives those.
+  KIV_ASSERT(SUCCEEDED(hrUpdate), hrUpdate,
+             u"rAnimationInfo.m_pAnimation->Update() failed.[0x%08X] "
+             u"entry=%u, target=%d, start=%u, duration=%u, transition=%d, position=%u",
+             hrUpdate, GetTimelineEntryIndex(m_AnimationInfos, rAnimationInfo), rAnimationInfo.m_nTargetPanelId,
+             rAnimationInfo.m_nStartTime, rAnimationInfo.m_nDuration, rAnimationInfo.m_nTransitionType, m_nPosition);
 }
 
 // The panel is looked up when the entry starts, not in SetUp, so it may join the tree in between.
@@ -162,14 +187,26 @@
   KIV_FUNCTION(CKivUIPanelAnimationPlayer, Seek);
   std::shared_ptr<IKivUIPanel> pTarget = m_pDefaultTargetPanel;
   if (rAnimationInfo.m_nTargetPanelId != 0) {
-    KIV_ASSERT_HR(m_pWindowFramePanel->FindUIPanel(rAnimationInfo.m_nTargetPanelId, &pTarget),
-                  u"pWindowFrame->FindUIPanel() failed.[0x%08X]");
-  }
-  KIV_ASSERT_HR(rAnimationInfo.m_pAnimation->Setup(std::move(pTarget)),
-                u"rAnimationInfo.m_pAnimation->Setup() failed.[0x%08X]");
+    const HRESULT hrFind = m_pWindowFramePanel->FindUIPanel(rAnimationInfo.m_nTargetPanelId, &pTarget);
+    // The panel may simply join the tree too late, so the record gives the start and the position.
+    KIV_ASSERT(SUCCEEDED(hrFind), hrFind,
+               u"m_pWindowFramePanel->FindUIPanel() failed.[0x%08X] entry=%u, target=%d, start=%u, position=%u",
+               hrFind, GetTimelineEntryIndex(m_AnimationInfos, rAnimationInfo), rAnimationInfo.m_nTargetPanelId,
+               rAnimationInfo.m_nStartTime, m_nPosition);
+  }
+  const HRESULT hrSetup = rAnimationInfo.m_pAnimation->Setup(std::move(pTarget));
+  KIV_ASSERT(SUCCEEDED(hrSetup), hrSetup,
+             u"rAnimationInfo.m_pAnimation->Setup() failed.[0x%08X] entry=%u, target=%d, start=%u, position=%u",
+             hrSetup, GetTimelineEntryIndex(m_AnimationInfos, rAnimationInfo), rAnimationInfo.m_nTargetPanelId,
+             rAnimationInfo.m_nStartTime, m_nPosition);
   // Even an entry overrun in a single step is given 0 before its final 100. The flag below is set
   // last, so a binding that failed is tried again.
-  KIV_ASSERT_HR(rAnimationInfo.m_pAnimation->Update(0.0), u"rAnimationInfo.m_pAnimation->Update() failed.[0x%08X]");
+  const HRESULT hrUpdate = rAnimationInfo.m_pAnimation->Update(0.0);
+  // The text names the 0.0, which tells this failure from one of a later step.
+  KIV_ASSERT(SUCCEEDED(hrUpdate), hrUpdate,
+             u"rAnimationInfo.m_pAnimation->Update(0.0) failed.[0x%08X] entry=%u, target=%d, start=%u, position=%u",
+             hrUpdate, GetTimelineEntryIndex(m_AnimationInfos, rAnimationInfo), rAnimationInfo.m_nTargetPanelId,
+             rAnimationInfo.m_nStartTime, m_nPosition);
   rAnimationInfo.m_bSetup = true;
 }
 
@@ -187,7 +224,12 @@
     KIV_ASSERT(m_bRunning, KIV_E_INVALID_STATE, u"m_bRunning is false.");
     const UINT nTickCount = GetTickCount();
     // Unsigned, so a wrap of the tick count is harmless.
-    KIV_ASSERT_HR(Seek(nTickCount - m_nLastTickCount), u"(*it)->Seek() failed.[0x%08X]");
+    const UINT nElapsed = nTickCount - m_nLastTickCount;
+    const HRESULT hrSeek = Seek(nElapsed);
+    // Seek moves the position before it steps the entries, so a failed entry was stepped to the
+    // position given here.
+    KIV_ASSERT(SUCCEEDED(hrSeek), hrSeek, u"Seek() failed.[0x%08X] elapsed=%u, position=%u", hrSeek, nElapsed,
+               m_nPosition);
     // Replaces the later count that Seek stored, so time spent inside the step is not lost. If the
     // step begins at 1000 and ends at 1012, an Update at 1030 advances by 30, not 18.
     m_nLastTickCount = nTickCount;
